The card test for extended columns claims to cover exactly their columns, yet it still passes if a middle column stays visible after hiding, or if the batting and pitching choices are swapped. It should catch both faults, so that a wrong column or mixed-up choice cannot slip through.

The test is named `ExtendedColumnsShowAndHideExactlyTheirColumns`, and its comment gives the ranges: 17 to 22 for batting and 21 to 24 for pitching. After `showExtendedColumns(t, false, false)`, however, it looks only at the two ends of each range and at the first column after it. Batting columns 18 to 21 and pitching columns 22 and 23 are not examined at that point. That call also passes the same value for both tables, so it cannot tell which argument controls which table.

Two faults show the gap. If hiding left batting column 19 visible, the present assertions would still hold, because 17 and 22 are hidden and 23 is visible. With the full list of hidden columns, the result would be 17, 18, 20, 21, 22 instead of 17 to 22, and the test would fail. If the two arguments were swapped inside `showExtendedColumns`, the call with `false, false` would behave the same as before. A call with `true, false` would then leave the batting columns hidden and show the pitching ones, which the new expectations reject.

I collect the hidden column indexes in a small lambda beside `visible` and compare whole lists. Another visible count after hiding would be shorter, but it would accept the right number of wrong columns. A list also names the offending column when it fails. I keep the existing boundary assertions, since they state the neighbouring-column rule directly.

The pitching table needs some care: its last column, index 30, holds the outs and is hidden by design. The expected list is therefore 21 to 24 plus 30 when the extended columns are hidden, and just 30 when they are shown. The batting table has no such column, so its list is empty when extended. The test should pin down the state with both hidden, then batting alone extended, then pitching alone. Going straight from one mixed state to the other also checks that each call sets both tables afresh.

@@ -165,6 +165,15 @@
 TEST_F(PlayerCard, ExtendedColumnsShowAndHideExactlyTheirColumns) {
     CardTables t = tables(player(0));
     const auto visible = [](const ReportTable& table) { return table.visibleColumns().size(); };
+    const auto hidden = [](const ReportTable& table) {
+        std::vector<int> columns;
+        for (int c = 0; c < table.columnCount(); ++c) {
+            if (table.isColumnHidden(c)) {
+                columns.push_back(c);
+            }
+        }
+        return columns;
+    };
     // Extended columns are hidden by default. Showing them adds six batting columns (17 to 22) and
     // four pitching columns (21 to 24), and hiding them again leaves the neighbouring columns
     // visible.
@@ -176,6 +185,18 @@
     showExtendedColumns(t, false, false);
     EXPECT_TRUE(t.batting.isColumnHidden(17) && t.batting.isColumnHidden(22) && !t.batting.isColumnHidden(23));
     EXPECT_TRUE(t.pitching.isColumnHidden(21) && t.pitching.isColumnHidden(24) && !t.pitching.isColumnHidden(25));
+    // Pitching column 30 holds the outs and stays hidden in every state.
+    const std::vector<int> battingHidden{17, 18, 19, 20, 21, 22};
+    const std::vector<int> pitchingHidden{21, 22, 23, 24, 30};
+    EXPECT_EQ(hidden(t.batting), battingHidden);
+    EXPECT_EQ(hidden(t.pitching), pitchingHidden);
+    // Each choice acts on its own table only.
+    showExtendedColumns(t, true, false);
+    EXPECT_TRUE(hidden(t.batting).empty());
+    EXPECT_EQ(hidden(t.pitching), pitchingHidden);
+    showExtendedColumns(t, false, true);
+    EXPECT_EQ(hidden(t.batting), battingHidden);
+    EXPECT_EQ(hidden(t.pitching), std::vector<int>{30});
 }
 
 TEST_F(PlayerCard, PagesOfBothFormsAndNoneWithoutStatistics) {
